DecodeRunLength spells out the run-length format twice. The sizing pass and the filling pass each decode the count byte, test for the end marker and work out how far to move on, in different forms. The two must agree run for run, because the block is allocated from the first pass and written by the second, yet nothing ties them together. Rework the decoder so that the format's rules are stated in one place and both passes follow them. Decoded bytes, sizes, answers and refusals must stay exactly as they are, including for data that is cut short.

DecodeRunLength works in two passes. The first walks the runs to add up `total`, refuses anything above `kZV_MaxRunLengthOutput`, and ends where the data or a 128 byte ends it. The second walks the same bytes again from the start and writes into the block that was allocated with `total` bytes. Two passes are a sensible design, since the block is allocated once at its exact size. What bothers me is that each pass carries its own reading of the format.

The two readings do not even look alike. The sizing loop breaks on 128 in its body, computes the output size with one conditional expression and the step with another, `n + 2u` or `2u`. The filling loop tests for 128 in its condition, splits into two branches, and moves on by `run + 1` or by 2. They agree today, but I have to work through the arithmetic to see it. Anyone who adjusts one of them has to find and adjust the other in a different shape, and a mismatch would make the written length differ from the allocated one.

I want one function that reads a single run at a position and moves past it, with both passes as plain loops over it. It reports false at the end marker or at the end of the data and leaves the position alone in that case. Agreement between the passes then follows from the structure, because the same function on the same input gives the same sequence of runs.

The description of a run needs to serve both kinds without another branch in the caller. A literal is some bytes that are present in the input followed by zeros where the data was cut short. A repeat has no bytes to copy and is filling from start to end. So a run can be a source pointer, a count of present bytes, a total size and a fill value. The filling pass becomes one `memcpy` and one `memset` per run, and the sizing pass only looks at the size. The cost is a call with a zero count for every repeat and every whole literal, which is harmless as long as the pointer is valid. For that reason I set the source to the position after the count byte for repeats too. At worst that is one past the end of the data, which is a legal pointer for a zero-length copy.

I considered a single pass that grows its output as it goes, which would also remove the duplication. It would bring reallocation and a cap check in the middle of writing, and it would change when memory is requested for input that is going to be refused. Another option is to record the runs in a vector during the first pass, but that adds a second allocation whose size depends on the input. Sharing the reader keeps the memory behaviour as it is.

The position needs some care. It stays a `uint64_t`, because a truncated literal moves it past `length`, and near the top of the 32-bit range a narrower counter could wrap. The bytes left are computed directly after stepping over the count byte, when the position is at most `length`, so that subtraction cannot go below zero. The final answer is still the position plus one, capped at `length`, and that expression works unchanged on the position the second pass ends with.

Two inputs show that the results hold. For the bytes 1, 0xAA, the present code sees a literal of 2 with 1 byte present, writes 0xAA and 0, moves `i` to 3, and answers 2 because 4 is capped at the length. With the shared reader, the run has size 2, 1 present byte and fill 0, the position ends at 3, and the answer is again 2. For 254, 0x55, 128, 9, the present code writes 0x55 three times, stops at index 2 and answers 3. The new form reads a run of size 3 with nothing present and fill 0x55, stops at the same marker, and also answers 3.

The remaining edge is a repeat whose byte is missing, such as the single byte 255. Today that gives two zero bytes and the answer 1. The reader has no bytes left there, so it must choose 0 as the fill without touching the source pointer. Data that is empty or begins with 128 still leaves `total` at 0 and is refused with -1 before any allocation.

Nothing outside this function has to follow. The resource manager passes a payload with its length and takes the block and size, and the signature does not move. Tests should pin down a literal cut short, a repeat without its byte, an end marker with bytes after it, data with no marker, and output at the cap and just above it. Each should check the bytes, the size and the answer together, because those are the three things this rework must preserve.

@@ -1,5 +1,6 @@
 #include "core/resources/resource_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/flate_module.h"
@@ -8,6 +9,35 @@
 #include "core/memory.h"
 #include "core/resources/resource_mgr.h"
 
+namespace {
+
+// One run of run-length data, `size` bytes of output: `present` bytes copied
+// from `source`, then `fill` for the rest.
+struct RunLengthRun {
+  const uint8_t* source;
+  uint32_t present;
+  uint32_t size;
+  int fill;
+};
+
+// Reads the run at *position and moves past it (beyond the length when the
+// run is cut short); false, with nothing changed, at the end marker or the end
+// of the data. Both passes of DecodeRunLength read their runs here.
+bool NextRun(const uint8_t* data, uint32_t length, uint64_t* position, RunLengthRun* run) {
+  if (*position >= length || data[*position] == 128) return false;
+  const uint8_t n = data[(*position)++];
+  const bool literal = n < 128;
+  const auto left = static_cast<uint32_t>(length - *position);
+  run->source = data + *position;
+  run->size = literal ? n + 1u : 257u - n;
+  run->present = literal ? std::min(left, run->size) : 0u;
+  run->fill = literal || left == 0 ? 0 : *run->source;
+  *position += literal ? run->size : 1u;
+  return true;
+}
+
+}  // namespace
+
 int32_t DecodeRunLength(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* out_size) {
   *out = nullptr;
   *out_size = 0;
@@ -15,38 +45,26 @@
   // First pass: the decoded size, refused above the cap (which also keeps the
   // 32-bit sum from overflowing: each run adds at most 128).
   uint32_t total = 0;
-  for (uint64_t i = 0; i < length;) {
-    const uint8_t n = data[i];
-    if (n == 128) break;
-    total += n < 128 ? n + 1u : 257u - n;
+  uint64_t position = 0;
+  RunLengthRun run;
+  while (NextRun(data, length, &position, &run)) {
+    total += run.size;
     if (total > kZV_MaxRunLengthOutput) return -1;
-    i += n < 128 ? n + 2u : 2u;
   }
   if (total == 0) return -1;
   auto* block = static_cast<uint8_t*>(ZV_Allocate(total, 1, ZV_ALLOC_MAY_FAIL));
   if (block == nullptr) return -1;
   // Second pass: the runs again, filling.
   uint32_t written = 0;
-  uint64_t i = 0;
-  while (i < length && data[i] != 128) {
-    const uint8_t n = data[i];
-    if (n < 128) {
-      const uint32_t run = n + 1u;
-      const auto present = static_cast<uint32_t>(length - i - 1 < run ? length - i - 1 : run);
-      std::memcpy(block + written, data + i + 1, present);
-      std::memset(block + written + present, 0, run - present);
-      written += run;
-      i += run + 1;
-    } else {
-      const uint32_t run = 257u - n;
-      std::memset(block + written, i + 1 < length ? data[i + 1] : 0, run);
-      written += run;
-      i += 2;
-    }
+  position = 0;
+  while (NextRun(data, length, &position, &run)) {
+    std::memcpy(block + written, run.source, run.present);
+    std::memset(block + written + run.present, run.fill, run.size - run.present);
+    written += run.size;
   }
   *out = block;
   *out_size = total;
-  const uint64_t used = i + 1;
+  const uint64_t used = position + 1;
   return static_cast<int32_t>(used < length ? used : length);
 }
 
